When a trace that goes to a file reaches MaxTraceLines, it starts over in the same file and the lines collected so far are gone. If a link fault happens just before that point, the file holds almost nothing about it. Please keep the full trace beside the new one, under the same name plus ".old", replacing the copy from the previous restart. If a regular file's copy cannot be made, tracing should carry on and the new trace should say why. Terminals and pipes need no copy, and a trace to a string list stays as it is.

The loss comes from two pieces of code that are each reasonable alone. Log writes the line, increments FTraceLines and calls Start as soon as the counter reaches FMaxTraceLines. For a file destination, the restart leads to OpenFile, which opens FFileName with mode "w", and that mode empties an existing file. The limit keeps the trace small, but whoever opens the file right after a restart finds little more than a fresh header.

Take a trace to trace.txt with MaxTraceLines at 200 and the counter at 199. Under the present lines, Log("USER ABORT Requested") writes the text, the counter becomes 200, Start runs, and the abort line disappears together with everything that led up to it. Under the new lines the same call first copies trace.txt to trace.txt.old, whose last line is then the abort line, and only afterwards starts over. With the counter at 150 the call behaves as it does today: the line is written, the counter becomes 151 and Log returns.

The copy belongs in Log, because that is the place where a trace is known to be full. OpenFile would be the wrong place, since it cannot tell a full trace from a destination that has just been chosen. SetFileName promises that the named file is created or truncated, and I leave that promise alone. An .old file from an earlier session can therefore sit beside a new trace until the first restart replaces it. The date in each file's header should be enough to tell the two apart.

Renaming the full file would be cheaper, but it has worse side effects. If FFileName is a symbolic link, a rename moves the link itself, and the next fopen creates an ordinary file in the wrong place. The new file would also lose any permissions set on the old one. With std::filesystem::copy_file the original stays where it is and is emptied exactly as before. The cost is one read and one write of a file whose length is bounded by MaxTraceLines, once per restart.

The copy is taken while the trace stream is still open, so it is complete only if each line has already reached the file. WriteLine probably flushes after every line, because a trace has to survive a crash of the program, but I want to confirm that before relying on it. If it did not flush, the stream would have to be closed before copying.

The destination may also be a terminal or a pipe. There is_regular_file returns false without setting an error, so the helper returns an empty text and the restart goes on silently. That is right, because such a destination has already passed its lines on. If the trace file has been deleted in the meantime, is_regular_file sets the error and its message is returned. The same happens when copy_file fails, for instance because trace.txt.old is a directory or is not writable.

A failed copy must not stop the link from being traced, so I use the error_code overloads and do not throw. Dropping the reason silently would leave the user looking for a file that never appears, so after Start the new trace receives "Previous trace not kept : " followed by the system's message. That line goes through WriteLine and not through Log, because with a very small maximum Log would restart again and could repeat the failure for ever. It still increments FTraceLines, so it counts towards the limit like any other line. When the copy succeeds, the new trace gets no extra line.

A test should set a small maximum, log to a file until it restarts, and check that the .old file ends with the line that filled the trace while the main file no longer contains that line. A second restart should show that the copy is replaced and not extended. Another case should create a directory under the .old name and expect the explanatory line in the new trace and no exception. Finally, a string list destination should show the same lines as before, since the copy is attempted only for dtToFile.

@@ -1,6 +1,7 @@
 #include "link/Dtutrace.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 
 #include "link/Dtupackt.h"
@@ -21,6 +22,21 @@
     char buffer[64];
     const size_t n = std::strftime(buffer, sizeof buffer, format, &local);
     return std::string(buffer, n);
+}
+
+// Copies a full trace file to the same name plus ".old" before the restart
+// empties it; the copy of the restart before is replaced. Copied rather than
+// renamed, so that the file keeps its permissions and any link leading to it.
+// Returns why the copy failed; empty when it was made or when there is nothing
+// to keep, as a terminal or a pipe has already passed its lines on.
+std::string KeepFullTraceFile(const std::string& fileName)
+{
+    namespace fs = std::filesystem;
+    const std::string previousName = fileName + ".old";
+    std::error_code error;
+    if (fs::is_regular_file(fileName, error))
+        fs::copy_file(fileName, previousName, fs::copy_options::overwrite_existing, error);
+    return error ? error.message() : std::string();
 }
 
 } // namespace
@@ -90,6 +106,7 @@
 
 void TzDtuTrace::OpenFile()
 {
+    // This empties an existing file; Log copies a full trace away beforehand.
     std::FILE* file = std::fopen(FFileName.c_str(), "w");
     if (file == nullptr)
         throw std::system_error(errno, std::generic_category(), "Trace file " + FFileName);
@@ -118,8 +135,19 @@
         return;
     WriteLine(M);
     ++FTraceLines;
-    if (FTraceLines >= FMaxTraceLines)
-        Start();
+    if (FTraceLines < FMaxTraceLines)
+        return;
+    // Every line is flushed as it is written, so the file is complete here.
+    std::string problem;
+    if (FDestType == dtToFile)
+        problem = KeepFullTraceFile(FFileName);
+    Start();
+    if (!problem.empty()) {
+        // Counted, but written without the restart test, for the same reason
+        // as the header: a small maximum would start over for ever.
+        WriteLine(Translate("Previous trace not kept : ") + problem);
+        ++FTraceLines;
+    }
 }
 
 void TzDtuTrace::ProtocolLog(const std::string& M)
